Three tests in `LineWriterTest` plan a failing file call by writing into the fake world's fault fields by hand. Each one repeats the sum over `fileCalls` and then sets a second field, so a reader has to decode two assignments to learn whether a write is cut short or refused. Please make each of these tests state its planned fault in one step that says what kind of fault it is and which upcoming call it hits. The same faults must strike the same calls, and every existing check must stay as it is.

The fake system holds one planned `Fault`, whose `callNumber` counts file service calls from 1 over the whole run. A test knows only how far ahead the failing call lies, so it has to convert that distance into an absolute number. Three tests do this by hand with `fake::world().fault.callNumber = fake::world().fileCalls + N`, and each then sets either `acceptBytes` or `dosError` in a second statement. The comment above the fixture explains the counting, but nothing in the fixture carries it out.

The cost is mostly in reading. The first assignment looks the same whether the fault is a partial write or an error return, and only the field set next tells them apart. The two statements also depend on each other silently. If `callNumber` is set without the second field, the fault has neither an error number nor a byte limit. If the second field is set without `callNumber`, it stays at 0, which means no fault is planned at all. Neither slip would be caught by the compiler.

I want two helpers in the fixture, one per kind of fault. `armShortWrite` takes the distance to the call and the number of bytes that call accepts, and `armRefusal` takes the distance and the MS-DOS error number. Both pass a `fake::Fault` to a private `armFault`, which is then the one place in the fixture that adds `fileCalls`. Since the tests derive from the fixture, protected static functions are enough. `fake::Fault` comes from the fake system's header, which already supplies `fake::world()`, so no include is needed.

A single helper taking the distance, the error and the byte count would be shorter, but every call would then have to pass a neutral value for the field it does not use: 0 for the error or -1 for the byte limit. That would bring back the decoding I want to remove. Letting the tests fill in a `Fault` themselves would keep two steps at each site. Moving the helpers into the fake itself might suit other tests too, but that widens the change beyond this fixture, and these three tests do not need it.

The partial write of "second" shows that the numbers stay the same. The create, the write of "first" and its line end make three file calls, so `fileCalls` is 3 and the present code sets `callNumber` to 4 and `acceptBytes` to 3. With `armShortWrite(1, 3)`, the sum is again 3 + 1 = 4 and the limit is again 3. The file therefore still ends as "first", CR LF, "sec", with failure 61.

The line-end case uses the other distance. After the open, `fileCalls` is 1. The write of "ab" is call 2 and the CR LF is call 3. `armShortWrite(2, 1)` gives `callNumber` 3 and lets one byte through, which leaves "ab" and a CR, as today. For the refused write, `armRefusal(1, 6)` sets `callNumber` to 2 and `dosError` to 6, so the failure is still 51 and the file stays empty.

One detail differs inside the helpers: `armFault` stores a whole `Fault` instead of changing fields of the one already in the world. In these tests the result is identical, because `SetUp` resets the world and the untouched fields already have their defaults. It does mean that a test planning a second fault could not inherit a byte limit or an error number from the first. The moment of arming still matters, because `fileCalls` is read when the helper runs, so the helper has to come after the calls that must succeed.

The fixture comment needs to change along with this, since it describes arming by call number as something each test does. I would have it name the two helpers and keep the advice about when to call them. The remarks in the tests about which bytes arrive should stay, because the two integers alone do not explain why the file ends where it does. No new test is needed: the existing expectations on failure codes and file contents already fail if a fault hits the wrong call or takes the wrong form.

@@ -21,12 +21,35 @@
 // Drives openForWriting, writeLine and closeSlot against a fake in-memory system and checks the
 // stored bytes, the recorded system calls and the failure codes. The fake world is shared by the
 // whole process, so each test starts by resetting it, and teardown requires that no text is left
-// in the store. Faults are armed by call number counted from fileCalls, so a test arms one after
-// the calls that must succeed and just before the call that must fail.
+// in the store. armShortWrite and armRefusal plan a fault for a file call counted from the calls
+// made so far, so a test uses them after the calls that must succeed and just before the
+// writeLine that must fail.
 class LineWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::resetWorld(); }
   void TearDown() override { EXPECT_EQ(storeInUse(), 0); }
+
+  // The file call `callsAhead` from now (1: the very next one) is a write that takes only its
+  // first `acceptedBytes` bytes.
+  static void armShortWrite(int callsAhead, int acceptedBytes) {
+    fake::Fault fault;
+    fault.acceptBytes = acceptedBytes;
+    armFault(callsAhead, fault);
+  }
+
+  // The file call `callsAhead` from now does nothing but return the MS-DOS error `dosError`.
+  static void armRefusal(int callsAhead, int dosError) {
+    fake::Fault fault;
+    fault.dosError = dosError;
+    armFault(callsAhead, fault);
+  }
+
+ private:
+  // Replaces the whole planned fault, so nothing of an earlier one is left in it.
+  static void armFault(int callsAhead, fake::Fault fault) {
+    fault.callNumber = fake::world().fileCalls + callsAhead;
+    fake::world().fault = fault;
+  }
 };
 
 TEST_F(LineWriterTest, eachLineIsItsBytesThenCrLfInTwoWrites) {
@@ -78,11 +101,9 @@
 TEST_F(LineWriterTest, shortWriteKeepsTheAcceptedBytesAndIsFailure61) {
   openForWriting(2, Text::literal("OUT.TXT"), here);
   writeLine(2, Text::literal("first"), here);
-  // The next line's bytes are accepted only in part; no CR LF follows them.
-  fake::world().fault.callNumber = fake::world().fileCalls + 1;
   // The next call is the write of "second", so three of its six bytes arrive and the file ends in
-  // "sec".
-  fake::world().fault.acceptBytes = 3;
+  // "sec"; no CR LF follows them.
+  armShortWrite(1, 3);
   EXPECT_FAILS_WITH(61, testSite2, writeLine(2, Text::literal("second"), testSite2));
   EXPECT_EQ(fake::fileContent("OUT.TXT"), "first\r\nsec");
   // No closeSlot was called: the failure itself closed the file.
@@ -92,16 +113,14 @@
 TEST_F(LineWriterTest, shortLineEndWriteIsFailure61Too) {
   openForWriting(2, Text::literal("OUT.TXT"), here);
   // The first call writes "ab" and the second the line end, of which only the CR is accepted.
-  fake::world().fault.callNumber = fake::world().fileCalls + 2;
-  fake::world().fault.acceptBytes = 1;
+  armShortWrite(2, 1);
   EXPECT_FAILS_WITH(61, here, writeLine(2, Text::literal("ab"), here));
   EXPECT_EQ(fake::fileContent("OUT.TXT"), "ab\r");
 }
 
 TEST_F(LineWriterTest, refusedWriteUsesTheErrorTable) {
   openForWriting(2, Text::literal("OUT.TXT"), here);
-  fake::world().fault.callNumber = fake::world().fileCalls + 1;
-  fake::world().fault.dosError = 6;  // no code of its own
+  armRefusal(1, 6);  // error 6 has no code of its own
   // Error 6 comes out as the general code 51, unlike a short write, which is 61.
   EXPECT_FAILS_WITH(51, here, writeLine(2, Text::literal("ab"), here));
   EXPECT_EQ(fake::fileContent("OUT.TXT"), "");
